Standard input can be given as "-", /dev/stdin, /dev/fd/0 or /proc/self/fd/0, but a piped lesson that a call names in two of these ways is treated as two separate streams. The second name finds nothing left to read. These names should stand for the same stream, so that what came is available under each of them. Messages about it should use whichever name was given first.

`StandardStreams::input` looks up its entry with `m_inputs[name]`, so the raw text of the argument decides whether a stream has been taken already. That is right for "-" given twice, but "-" and "/dev/stdin" get separate entries although both lead to descriptor 0. A pipe delivers its bytes once. Whoever asks second therefore starts on an exhausted stream, and probably gets an error that nothing came, although the lesson arrived intact. Commands that accept several lessons in one call can probably run into this.

The outputs already have a table for this purpose: `outputDevices` lists the paths that count as "-". I add the matching `inputDevices` and a small helper, `streamName`, that maps each of those paths to "-" and leaves other names alone. Only the map key goes through it. I could instead rewrite the name at the top of `input`, but then the check with `QFileInfo(name).isFile()` would no longer see the path. A "/dev/stdin" redirected from a regular file is returned as it is today, and that should stay so. Descriptor paths such as "/dev/fd/3" also keep their own entries, because nothing in the name says which stream is behind them.

Suppose a lesson is piped in and the call names "-" and then "/dev/stdin". Under the present lines the keys are "-" and "/dev/stdin", so the second lookup creates an empty entry and the drained pipe is read again. Under the new lines both keys are "-", so the second lookup finds the entry that the first one filled, and the same copy can be handed out. For "/dev/fd/3" the key is "/dev/fd/3" before and after.

The stored failure benefits as well. If reading "-" fails, asking for "/dev/stdin" now throws that same `LessonError` instead of trying whatever remains in the pipe. `shownName` has to use the same key, otherwise it would miss the entry whenever "/dev/stdin" was the name given. The entry carries the wording of the first name, so after "-" the name "/dev/stdin" is shown as "standard input", and in the opposite order "-" is shown as "/dev/stdin". I accept that, because a call that uses a single name keeps its present wording. If standard input is a regular file and "-" was taken first, "/dev/stdin" is still read directly but is also shown as "standard input", which is accurate.

A test should pipe a lesson in, ask for "-" and then "/dev/stdin", and expect the same path from both calls, and then repeat this in the opposite order and with "/dev/fd/0". It should also check that an empty pipe gives the same error under the second name, and that a redirected regular file given as "/dev/stdin" is still returned unchanged. I still have to confirm that the reading step takes the name as given, since the wording for the first name depends on it.

@@ -28,6 +28,15 @@
 // Other names under which standard output may be given; isStandardOutput treats each of them like
 // "-".
 const char *const outputDevices[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+// Other names under which standard input may be given; streamName turns each of them into "-".
+const char *const inputDevices[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// One name for each stream, whatever the call says for it.
+QString streamName(const QString &name)
+{
+    // Other descriptors keep their names: nothing in those tells which stream is behind them.
+    return isOneOf(inputDevices, name) ? QString(standardName) : name;
+}
 
 // What a shell has opened for the command. A pipe that lies in a folder isn't: nobody may ever write into it.
 bool isHandedOver(const QString &name)
@@ -120,10 +129,12 @@
     if (!isHandedOver(name) || (name != standardName && QFileInfo(name).isFile())) {
         return name;
     }
-    // operator[] adds an empty entry the first time a name is seen, and take then fills it.
-    Input &input = m_inputs[name];
-    // What a failed stream had sent is gone, so every later call for that name throws the stored
-    // error again.
+    // Standard input has one entry for all its names, since what was read under one of them can't
+    // be read again under another. operator[] adds an empty entry the first time a stream is seen,
+    // and take then fills it; people are told the name that was given first.
+    Input &input = m_inputs[streamName(name)];
+    // What a failed stream had sent is gone, so every later call for that stream throws the stored
+    // error again, by whatever name it comes.
     if (input.failure) {
         throw LessonError(*input.failure); // what it has taken won't come again
     }
@@ -186,9 +197,9 @@
 
 QString StandardStreams::shownName(const QString &name) const
 {
-    // value() gives an empty Input for a name never taken, without adding it, so such a name is
-    // shown as it was given.
-    const QString shown = m_inputs.value(name).shownName;
+    // value() gives an empty Input for a stream never taken, without adding it, so the name of such
+    // a stream is shown as it was given.
+    const QString shown = m_inputs.value(streamName(name)).shownName;
     return shown.isEmpty() ? name : shown;
 }
 
